The printer set-up test starts every case from a portrait page and only ever picks landscape. A set-up that puts the page back to portrait when it is cancelled, or confirmed while printing, would therefore pass unnoticed. Cover every existing case from a landscape page too, picking the opposite orientation each time, and let the row names tell the starting orientation. The test should also fail when a dialog has to be forced shut or the orientation button is missing. In addition, check set-ups run in a row on one printer: a cancelled one keeps the page confirmed earlier, and a later confirmed one changes it.

The promise behind `printerSetUp` is that only a set-up confirmed in both steps reaches the editor's printer, and that none does while a job is printing. Three of the four rows have `changed` set to false, so most of the test is about the printer staying as it was. The weakness lies in how "as it was" is measured.

The printer is put to `QPageLayout::Portrait` before the dialogs run, and the final check expects `QPageLayout::Portrait` whenever `changed` is false. Portrait is also what a fresh `QPrinter` normally has. So the check cannot tell a printer that is left alone from one that is reset to its defaults, or one that is replaced by the state of a newly built printer.

Take the row "page set-up cancelled" and imagine a set-up that resets the page on cancel. Under the present lines the printer starts at Portrait, the answer presses the landscape button and rejects, the reset gives Portrait, and the comparison with Portrait passes. With a Landscape start the expected value is Landscape, the reset still gives Portrait, and the comparison fails as it should. With a set-up that keeps its promise, both starts pass.

The confirming row has a similar one-sidedness. It only shows Portrait turning into Landscape. With a Landscape start and Portrait picked, `changed ? picked : before` expects Portrait, so the test also shows that a landscape page can be turned back. That is an ordinary thing for a user to do.

I therefore make the starting orientation a data column named `before`, and derive the picked orientation as its opposite. A separate column for the pick would allow rows where the pick equals the start, and such rows could not show whether anything was applied. Deriving the pick rules those rows out, and the expected result stays a single expression.

For the rows, I generate the same four answer combinations for both orientations in a loop with `QTest::addRow`, instead of writing eight rows by hand. The four combinations then stay in one place, and neither orientation can lose a case by accident. The cost is that the row names gain a suffix, such as "both confirmed, portrait", so anyone who selects a single row by name has to use the new name. The column type is `QPageLayout::Orientation`. Qt 6 test data accepts it without a metatype declaration, and the program is on Qt 6, since it uses `QLatin1StringView` and `QAnyStringView`.

There is a second gap in the page step. If the `landscape` radio button is not found, the code skips the click and carries on. In a row that expects no change, the test then passes without having tried to change anything. I move the press and the answer into `answerPageSetUp`, which returns whether the button was there, and `printerSetUp` compares that with `acceptChoice`. The page set-up is reached only after the printer choice is confirmed, so the button must be pressed in exactly those rows. This needs Qt's `portrait` button as well as its `landscape` button. Both are object names in Qt's own page set-up widget, so the test depends on Qt's internals no more deeply than it already does.

The third gap is the way the windows close. `ModalAnswer` rejects a window that is still open after its bounded wait and reports that through `forced()`, yet `printerSetUp` never asks. In a row where a cancel is expected, a forced rejection could look just like the intended answer. I check `acted()` and `forced()` on the choice step, and `forced()` on the page step. `pageStep` is filled inside the choice step's callback whatever the answer is, so it holds a value once `choiceStep.acted()` has been verified, and dereferencing it is safe. When the choice is cancelled no page window opens, so nothing should be forced there either. Whether the page step was answered is already settled by the comparison of `pressed`.

One situation remains that rows with a fresh printer do not reach: several set-ups on the same `QtPrintDialog`. The editor probably keeps one such object for its lifetime, and the class holds a reference to the printer, so what one set-up leaves is what the next one starts from. A new test, `printerSetUpRepeated`, runs three set-ups in a row. Landscape is confirmed and the printer is at Landscape. Portrait is then picked but the page step is cancelled, and the printer is still at Landscape. Finally Portrait is confirmed and the printer is at Portrait. The last step also shows that the portrait button really works, so the cancelled run before it is not an empty check.

I considered extracting the whole two-step answer into a class shared by both tests. The data-driven test records window names and checks how each step closed, while the repeated one needs only the returned answer and the resulting page. A shared class would need several accessors to serve both. Sharing the page answer alone removes the duplication that matters, namely how the orientation buttons are named and pressed. The repeated test then needs just a small local lambda around `setUpPrinter(true)`.

I leave out a check that the page set-up opens with the printer's current orientation already selected. It would be a natural expectation, but the `PrintDialog` interface does not state it, and I would have to check the implementation first. What the interface does state is that `applyChanges` set to false leaves the printer as it is whatever the answer. The landscape version of "confirmed while printing" pins exactly that.

No existing check is lost. The comparison of the first two recorded entries, the check that a page window follows only a confirmed choice, and the output format check all stay. The orientation check keeps its meaning for the portrait rows, where `before` is Portrait and `picked` is Landscape, and gains the reverse meaning for the landscape rows. Only the test changes, so the dialogs themselves behave as before.

@@ -16,6 +16,19 @@
 
 using co2::test::ModalAnswer;
 
+// Presses the page set-up's button for `orientation`, then confirms or cancels the window;
+// tells whether the button was there.
+static bool answerPageSetUp(QWidget* page, QPageLayout::Orientation orientation, bool accept)
+{
+    auto* button = page->findChild<QRadioButton*>(orientation == QPageLayout::Landscape
+                                                      ? QStringLiteral("landscape")
+                                                      : QStringLiteral("portrait"));
+    if (button)
+        button->click();
+    QMetaObject::invokeMethod(page, accept ? "accept" : "reject");
+    return button != nullptr;
+}
+
 class TestQtPrintDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,7 @@
     void printDialogOptions();
     void printerSetUp_data();
     void printerSetUp();
+    void printerSetUpRepeated();
 };
 
 // One page: no page range group, though Qt's dialog shows one; the copies and the print-to-file
@@ -59,11 +73,20 @@
     QTest::addColumn<bool>("applyChanges");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<QPageLayout::Orientation>("before");
 
-    QTest::newRow("both confirmed") << true << true << true << true << true;
-    QTest::newRow("printer choice cancelled") << false << true << true << false << false;
-    QTest::newRow("page set-up cancelled") << true << false << true << false << false;
-    QTest::newRow("confirmed while printing") << true << true << false << true << false;
+    // From both orientations, so that a printer left alone differs from one reset to portrait.
+    for (const auto before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const char* name = before == QPageLayout::Portrait ? "portrait" : "landscape";
+        QTest::addRow("both confirmed, %s", name)
+            << true << true << true << true << true << before;
+        QTest::addRow("printer choice cancelled, %s", name)
+            << false << true << true << false << false << before;
+        QTest::addRow("page set-up cancelled, %s", name)
+            << true << false << true << false << false << before;
+        QTest::addRow("confirmed while printing, %s", name)
+            << true << true << false << true << false << before;
+    }
 }
 
 // The printer is chosen first, then its page; only a set-up confirmed in both steps reaches
@@ -75,11 +98,15 @@
     QFETCH(bool, applyChanges);
     QFETCH(bool, confirmed);
     QFETCH(bool, changed);
+    QFETCH(QPageLayout::Orientation, before);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(before);
     co2::QtPrintDialog dialog(printer, nullptr);
 
+    const auto picked =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    bool pressed = false;
     QStringList seen;
     std::optional<ModalAnswer> pageStep;
     ModalAnswer choiceStep([&](QWidget* window) {
@@ -90,9 +117,7 @@
         pageStep.emplace(
             [&](QWidget* page) {
                 seen << page->metaObject()->className();
-                if (auto* landscape = page->findChild<QRadioButton*>(QStringLiteral("landscape")))
-                    landscape->click();
-                QMetaObject::invokeMethod(page, acceptPage ? "accept" : "reject");
+                pressed = answerPageSetUp(page, picked, acceptPage);
             },
             50);
     });
@@ -100,9 +125,36 @@
     QCOMPARE(dialog.setUpPrinter(applyChanges), confirmed);
     QCOMPARE(seen.mid(0, 2), QStringList({"PrinterChoiceDialog", "Печать в файл (PDF)"}));
     QCOMPARE(seen.size() > 2, acceptChoice);
-    QCOMPARE(printer.pageLayout().orientation(),
-             changed ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(choiceStep.acted() && !choiceStep.forced());
+    QCOMPARE(pressed, acceptChoice);
+    QVERIFY(!pageStep->forced());
+    QCOMPARE(printer.pageLayout().orientation(), changed ? picked : before);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+}
+
+// Set-ups in a row on one printer: a cancelled one keeps the page confirmed before it, and the
+// next confirmed one changes it.
+void TestQtPrintDialog::printerSetUpRepeated()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    co2::QtPrintDialog dialog(printer, nullptr);
+    const auto setUp = [&](QPageLayout::Orientation picked, bool acceptPage) {
+        std::optional<ModalAnswer> pageStep;
+        ModalAnswer choiceStep([&](QWidget* window) {
+            QMetaObject::invokeMethod(window, "accept");
+            pageStep.emplace(
+                [&](QWidget* page) { answerPageSetUp(page, picked, acceptPage); }, 50);
+        });
+        return dialog.setUpPrinter(true);
+    };
+
+    QVERIFY(setUp(QPageLayout::Landscape, true));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(!setUp(QPageLayout::Portrait, false));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(setUp(QPageLayout::Portrait, true));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 QTEST_MAIN(TestQtPrintDialog)
